The tests for ObjectFilter's include and exclude set only int conditions. If copying or moving a query lost or changed a value of another type, such as a string or an object id, they would still pass. We want coverage showing that bool, double, id, long long, string and time equality conditions arrive intact through both functions, that include leaves the source query unchanged, and that exclude takes the conditions out of the source.

The helper orElement builds its expected bytes with query::int32, and the tests next to the places I touch set their conditions with setFilterInt. The file therefore pins down where include and exclude put a condition, but for values it checks just one type. ObjectFilter also has setters for strings, bools, doubles, long longs, times and ids, and their values are not all stored alike. A String or an Id is text that its PropertyItem owns, a Time shares the 64-bit member with Int64, and the rest have union members of their own. A fault in handing over one of these would not show in an int32 comparison.

Concretely, orElement("a", 1) contains an element with type byte 0x10, the key a, a zero byte, and the four value bytes 1, 0, 0, 0. A copy that kept only 32 bits of a number would still produce exactly that. With the long long 5000000000, the expected element has type byte 0x12 and the eight bytes 00 F2 05 2A 01 00 00 00. A copy cut to 32 bits would hold 705032704 and the comparison would fail. In the same way, a Time that arrived as an Int64 would carry 0x12 instead of 0x09.

I set one equality condition per remaining type in one helper and keep the matching expected elements in a second helper beside it. Both functions can then be checked against the same data, and a mismatch between what is set and what is expected is easy to spot. Extending filterOn with more parameters would not fit well, because it returns a filter with a single condition, while exclude needs the conditions inside a group of an existing filter. A helper that takes the filter by reference serves both uses. Separate tests for include and exclude also make a failure point at the right function.

The order of the expected elements matters, because PropertiesToBson writes fields in key order. I choose the keys bool, double, id, long, text and time, which are already sorted byte by byte, so the order of the calls and the order of the bytes agree. The id has the required 24 hexadecimal digits. The options argument of setFilterString has no effect with OperationTypeEqual. I leave regular expressions out, since they depend on the operator and its options rather than on a plain value.

For include, the test should pin down two things: the list gets one element with all six conditions, and the source still has the same query afterwards, so that a move in place of a copy would be caught. For exclude, the conditions sit under part. The target must receive all six at its top level, and the source must be empty, because part is its only content. Only the tests change, and they need no new header, since the byte builders come from query_bytes.h.

@@ -28,6 +28,24 @@
 Bytes orElement(const std::string& key, int value)
 {
     return query::group("$or", {query::int32(key, value)});
+}
+
+// Sets one equality condition for each value type other than int32.
+void setNonIntConditions(ObjectFilter& filter)
+{
+    filter.setFilterBool(OperationTypeEqual, "bool", true);
+    filter.setFilterDouble(OperationTypeEqual, "double", 0.5);
+    filter.setFilterId(OperationTypeEqual, "id", "0123456789abcdef01234567");
+    filter.setFilterLongLong(OperationTypeEqual, "long", 5000000000);
+    filter.setFilterString(OperationTypeEqual, "text", "word", std::string());
+    filter.setFilterTime(OperationTypeEqual, "time", 1500000000000);
+}
+
+// Expected bytes of the conditions that setNonIntConditions sets, in key order.
+std::vector<Bytes> nonIntElements()
+{
+    return {query::boolean("bool", true), query::real("double", 0.5), query::id("id", "0123456789abcdef01234567"),
+            query::int64("long", 5000000000), query::text("text", "word"), query::time("time", 1500000000000)};
 }
 
 TEST(FilterInclude, AddsAnElementToAnEmptyList)
@@ -210,6 +228,34 @@
     EXPECT_EQ(query::of(filter), expected({query::int32("a", 1)}));
 }
 
+TEST(FilterInclude, CopiesValuesOfOtherTypes)
+{
+    ObjectFilter other;
+    setNonIntConditions(other);
+    ObjectFilter filter;
+    filter.start_or();
+
+    // The values are copied, not moved, so other still has all of them.
+    filter.include(other);
+
+    EXPECT_EQ(query::of(filter), expected({query::list("$or", {query::group("$or", nonIntElements())})}));
+    EXPECT_EQ(query::of(other), expected(nonIntElements()));
+}
+
+TEST(FilterExclude, MovesValuesOfOtherTypes)
+{
+    ObjectFilter filter;
+    filter.beginGroup("part");
+    setNonIntConditions(filter);
+    filter.endGroup();
+    ObjectFilter target;
+
+    filter.exclude("part", target);
+
+    EXPECT_TRUE(filter.isEmpty());
+    EXPECT_EQ(query::of(target), expected(nonIntElements()));
+}
+
 TEST(FilterExclude, MovesAPartOfTheQuery)
 {
     ObjectFilter filter;
